On a plain court whose colour is pure white, a drawing set to white court lines shows a blank canvas. The same happens on a pure black court with dark lines. The court markings are then missing completely, although the drawing has a court type with line art, and players and lines have nothing to be placed against.

In these two combinations the court should show its markings in the other kind of line, dark on white and white on black. Every other combination, including any parquet court, must keep its chosen lines, and the drawing's own settings must stay as they are.

The choice of court lines in `paintCourt` rests on `useTexture` alone. A nonzero value paints the 1-bit art with `MERGEPAINT`, which turns its black line pixels white. Zero ANDs the colour art onto the background, where the white parts of the art leave the background alone. Neither branch looks at the colour underneath, which on a plain court is whatever `courtColor` holds.

Each of the two operations has one background it cannot change. `MERGEPAINT` computes the destination OR the inverted source, so a white pixel stays white whatever the source is. AND leaves a black pixel black in the same way. On a pure white court with white lines, or a pure black court with dark lines, the art is therefore copied across its whole cell without altering a single pixel. The user sees an empty rectangle, and nothing tells them that the court view is there at all.

Take `courtColor` 0xFFFFFF with `useTexture` 1 and `courtTexture` 0. At present a black line pixel of the mask gives 0xFFFFFF | 0xFFFFFF, and a white mask pixel gives 0xFFFFFF | 0, so both come out white. With the new choice the colour art is ANDed instead: 0xFFFFFF & s is s, so the art appears exactly as it is stored. For `courtColor` 0 with `useTexture` 0, the present result is 0 & s, which is 0 everywhere. The new choice uses `MERGEPAINT`, so a black mask pixel becomes 0xFFFFFF and a white one stays 0, which gives white lines on black.

I want the substitution to happen only where the requested art provably does nothing. A brightness threshold would also help on very dark or very pale courts, but there the requested lines do change some pixels, and overriding them would be a judgement about taste. It would also alter pictures that people may already have settled on. With exact black and white, the only pictures that change are those that have no markings today, so the rule is easy to state and to test.

The comparison has to be made on pixels and not on the stored integers. A `Rgb` is a signed 32-bit value of which only three bytes are colour, so something like 0x01FFFFFF paints as white but is not equal to `kWhite`. Passing both sides through `toPixel` drops the extra byte, and the test then agrees with what the canvas really shows. I include `platform/color.h` directly because the new helpers use its constants and that conversion.

Parquet must be excluded first. When `courtTexture` is nonzero the background is a picture, and `courtColor` is only a leftover setting that says nothing about what lies under the lines. Without that check, a parquet court with white lines and a stored white court colour would suddenly switch to dark lines. So `lineArtOf` returns the requested art for any parquet court and considers the colour only on a plain one. That relies on the plain path ending with `setBackColor(m_drawing.courtColor)`, and I note the dependency beside that call so that the two places do not drift apart.

I do not write the substituted choice back into `useTexture`. That is the drawing's setting, and the painter only reads the drawing state. Changing it would probably reach a later save, and it would also make the lines stay swapped once the user picks another court colour. Deriving the art on each paint means that moving from white to green brings the requested white lines back by itself.

The kept court picture needs no new field. It is stored together with `courtTexture`, `useTexture` and `courtColor`, and the choice of art is a function of exactly those three. Any change that could flip the art therefore already changes the values the picture is stored under. I leave a comment there, because someone who later makes the choice depend on another input would have to extend that record as well. The animation and the full repaint both go through `drawCourt`, so they show the same court.

A test should paint a court with line art on plain white with white lines and compare it with the same court painted with `useTexture` 0; the two images should be identical. The mirrored case compares black with dark lines against black with `useTexture` 1. It should also check that 0x01FFFFFF behaves like white, that a parquet court with `courtColor` white still gets white lines, and that 0xFFFFFE, one step away from white in the red byte, keeps them too. Finally, `useTexture` should hold its old value after painting.

@@ -1,17 +1,49 @@
-// The court: background (plain colour or parquet) and the line art, dark or white.
+// The court: background (plain colour or parquet) and the line art, dark or white
+// as the drawing asks, or the other kind on a plain colour that would hide it all.
 
 #include "render/canvas_painter.h"
 
+#include "platform/color.h"
 #include "platform/raster_ops.h"
 #include "render/court_cells.h"
 
 namespace tf {
+
+namespace {
+
+// The two kinds of line art a court can be painted with.
+enum class LineArt { Dark, White };
+
+// Whether the art leaves any trace on a background of this one colour. Dark
+// lines are ANDed in, which cannot change black; white lines are ORed in,
+// which cannot change white. The colours are compared as pixels: a stored
+// colour may carry bits above its three colour bytes, and no pixel shows them.
+constexpr bool showsOn(LineArt art, Rgb back) {
+    const Rgb swallowing = art == LineArt::White ? kWhite : kBlack;
+    return toPixel(back) != toPixel(swallowing);
+}
+
+// The line art to paint: the kind the drawing asks for, or the other kind on a
+// plain court where the one asked for would not show at all. The drawing's
+// setting stays as it is, so another court colour brings the asked kind back.
+LineArt lineArtOf(const DrawingState& drawing) {
+    const LineArt asked = drawing.useTexture != 0 ? LineArt::White : LineArt::Dark;
+    // On parquet the court colour is not what lies under the lines.
+    if (drawing.courtTexture != 0 || showsOn(asked, drawing.courtColor)) {
+        return asked;
+    }
+    return asked == LineArt::White ? LineArt::Dark : LineArt::White;
+}
+
+} // namespace
 
 void CanvasPainter::drawCourt() {
     if (courtPictureHolds() && m_canvas.clearTo(m_courtPicture->image)) {
         return;
     }
     paintCourt();
+    // The kind of line art needs no entry of its own: lineArtOf() works it out
+    // from courtTexture, useTexture and courtColor, which are all kept here.
     m_courtPicture =
         CourtPicture{m_drawing.court,        m_drawing.courtTexture, m_drawing.useTexture,
                      m_drawing.courtColor,   m_canvas.backColor(),   m_canvas.picture().cacheKey(),
@@ -36,8 +68,10 @@
         return;
     }
     // White lines: OR NOT the 1-bit art (black line pixels turn white). Dark
-    // lines: AND the colour art (white leaves the background alone).
-    if (m_drawing.useTexture != 0) {
+    // lines: AND the colour art (white leaves the background alone). On a plain
+    // white or black court one of the two changes nothing; lineArtOf() then
+    // gives the other.
+    if (lineArtOf(m_drawing) == LineArt::White) {
         BitBlt(m_canvas, 0, 0, cell->width, cell->height, cell->wide ? m_picTbigBlack : m_picTblack,
                0, cell->sourceY, MERGEPAINT);
     } else {
@@ -81,6 +115,8 @@
             m_canvas.resize(w, h);
         }
     }
+    // lineArtOf() counts on this colour being all that lies under the lines of
+    // a court without parquet.
     m_canvas.setBackColor(m_drawing.courtColor);
 }
 
